The paint test for ReportList looks at each list in one state only: the columns at their first widths, the list at its first height, the rows as first added. A grid that stays at old column ends, stops short after the list grows, or leaves a gap where a row was would still pass. Please have the test also cover the filled list after a row is removed, and both the filled and the empty list after their columns are resized and then after they are made taller. The checks made today must stay.

The present loop takes the filled list and the empty one, grabs each viewport once and compares pixels with the grid colour. It expects column lines at x 119 and x 169, and no line at x 117 or x 200. Those numbers are written into the loop body, so it can describe only one set of column widths, and each list is looked at only once.

That leaves the changes a user makes to a report list untested. A column gets dragged to another width, the window gets taller, a row goes away. ReportList promises a line under every row and after every column, with the row lines going on below the last row to the bottom of the list. That promise has to hold after such changes too. A paint routine that kept positions from the first painting would satisfy the present checks.

I turn the loop body into a local lambda, expectGrid, which takes the list, a word on its state, the column ends, and the x positions where no line may be. A second test would need the same palette, sizes and exposure wait again, and a copy of the loop would duplicate the pixel checks. The lambda sits at the same depth as the loop did, so the row checks inside it stay as they are. The first calls pass 119 and 169 as ends, and 117 and 200 as free positions, which keeps every current check. The failure text now also names the state, so a wrong pixel can be traced to its step.

For the removed row I delete the third item of the filled list, because that moves the start of the empty part. With a step of 18, for example, the last row then ends at y 35, and the line expected at y 53 belongs to the empty part instead of the third row. The column sample at 3 * step + step / 2, which is y 63, lies below the rows both before and after. I also check that gridStep() still equals step, and that the second row ends at 2 * step - 1. The empty list has no row to lose, so this case applies to the filled list alone.

For the columns I set widths of 80 and 60, so the ends fall at x 79 and x 139. Today a grid line at x 119 is required and nothing asks what happens there later. In the resized state x 119 must not have the grid colour, and neither may x 169, so a line left at an old end fails. The free positions 77 and 200 keep the check beside the first column's end and the one beyond the last column. The row lines are still sampled across the full width, so they must not shrink along with the columns.

For the height, both lists are resized to 260 by 300 after the columns have changed. The expected row lines already run to image.height(), so a taller image asks for more of them without new arithmetic. That would prove nothing if the viewport had kept its height, so the test first asserts that the viewport has grown. The column samples include image.height() - 3, which moves down too and catches column lines that stop at the former bottom.

Each grab paints the viewport afresh, so the test needs no extra waiting between the steps. It therefore pins down what is painted after a change, and does not show that a change by itself triggers a repaint on screen. I leave out horizontal scrolling and hidden columns, because the class's description does not say where the lines belong then. The lambda's parameters need the string and vector headers, and the comment at the top of the file should mention the further states.

@@ -1,8 +1,11 @@
 // ReportList: the grid lines under the rows and after the columns, on down the empty part of
-// the list at the rows' height.
+// the list at the rows' height; the same after a row is removed, the columns are resized or the
+// list is made taller.
 #include <QHeaderView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "PixelProbe.h"
 #include "desktop/controls/ReportList.h"
@@ -37,9 +40,11 @@
     EXPECT_EQ(empty.gridStep(), step) << "an empty list measures its rows as a filled one";
 
     const QRgb grid = ReportList::gridColour().rgb();
-    for (ReportList* l : {&list, &empty}) {
+    const auto expectGrid = [&](ReportList* l, const std::string& when,
+                                const std::vector<int>& columnEnds,
+                                const std::vector<int>& noLineAt) {
         const QImage image = l->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const char* which = l == &list ? "filled" : "empty";
+        const std::string which = (l == &list ? "filled, " : "empty, ") + when;
         // Under every row, down to the bottom of the list: a full-width line at the row's last
         // pixel, nothing just above it.
         int lines = 0;
@@ -50,11 +55,31 @@
         }
         EXPECT_GE(lines, 10) << which;
         // After each column, over the whole height.
-        for (int x : {119, 169})
+        for (int x : columnEnds)
             for (int y : {step / 2, 3 * step + step / 2, image.height() - 3})
                 EXPECT_EQ(at(image, x, y), grid) << which << " x " << x << " y " << y;
-        EXPECT_NE(at(image, 117, step / 2), grid) << which;
-        EXPECT_NE(at(image, 200, step / 2), grid) << which << ": no column ends there";
+        for (int x : noLineAt)
+            EXPECT_NE(at(image, x, step / 2), grid) << which << ": no column ends at " << x;
+    };
+    for (ReportList* l : {&list, &empty})
+        expectGrid(l, "as first shown", {119, 169}, {117, 200});
+
+    // The place of a removed row joins the empty part, with the same grid.
+    delete list.takeTopLevelItem(2);
+    EXPECT_EQ(list.gridStep(), step);
+    EXPECT_EQ(list.visualItemRect(list.topLevelItem(1)).bottom(), 2 * step - 1);
+    expectGrid(&list, "a row removed", {119, 169}, {117, 200});
+
+    // The lines move with the column ends, and go on down to the bottom of a taller list.
+    for (ReportList* l : {&list, &empty}) {
+        l->setColumnWidth(0, 80);
+        l->setColumnWidth(1, 60);
+        expectGrid(l, "columns resized", {79, 139}, {77, 119, 169, 200});
+
+        const int oldHeight = l->viewport()->height();
+        l->resize(260, 300);
+        ASSERT_GT(l->viewport()->height(), oldHeight);
+        expectGrid(l, "made taller", {79, 139}, {77, 119, 169, 200});
     }
 }
 
